The sentence and query tests check the mean sentence number for one word at a time and the text form of a boolean query. They do not check the call that scores several words in one reading, nor the parsed query that the boolean searches read. A value given to the wrong word, or an empty word left in a parsed query, would go unnoticed here. Please cover both: word order, missing words and agreement with the one-word call for the scores; words, operators and stray blanks for the parsed query. Also check operators typed in mixed case. The program itself stays unchanged.

MeanSentenceNumber is tested here with one word per call, and KeywordSentenceShare, which forwards to it, gets one check at the end of that test. The header also declares MeanSentenceNumbers, which takes a list of words, reads the text once and promises entry i for words[i]. That promise has no check in this file. The boolean side has a similar gap: NormalizeBooleanQuery has a table of queries and expected forms, while parseBooleanQuery, which boolean_query.h describes as the form every boolean search reads, is not called.

Both gaps matter because these functions can fail in ways that the present checks do not detect. A list call can compute correct means and still return them in the wrong positions, or skip a word that no sentence holds and shift everything after it. A parser can agree with the normaliser on tidy input and still keep an empty word from a doubled blank. Neither fault changes the value of a one-word call or the text that NormalizeBooleanQuery returns.

For the list call I start with a fixed example that can be checked by hand. In "a x. b. c x. d" the sentences are numbered 1 to 4, and "x" is in sentences 1 and 3. The words "X", "zebra", "d" and "x" should therefore give 2, 0, 4 and 2. The zero sits in the second place on purpose, so a version that dropped missing words would return a shorter list and fail. The last entry repeats the first because case is ignored. At present this file makes no such call, so nothing here says what those four positions should hold.

An empty word list belongs in the same test. One entry per word means no entries for no words, so the result must be empty. I pass QStringList() explicitly, so that the argument's type is plain at the call.

One example says little about texts with empty sentences, missing blanks or line breaks. RandomText already builds such texts, and punctuationText mixes full stops, commas, single and doubled blanks, digits and short words. The header says the list call gives the same values as the one-word call, so the natural property is agreement between the two on every generated text. I use a fixed seed, so a failing text can be replayed, and 2000 rounds. Because random.below(40) can return 0, the empty text can occur as well.

I considered writing a separate reference for the mean instead of comparing the two calls. That would force me to decide in the test how blank sentences affect the numbering, and the header does not spell that out fully. Comparing the calls rests only on the stated contract. Its limit is that a fault shared by both calls would pass, since one is probably built on the other. The hand-checked example and the existing one-word checks cover part of that risk. The list's size is asserted before any entry is read, so a short list fails cleanly instead of being indexed past its end.

For the parser, the result is a struct with a first word and a list of pairs, and Pair declares no equality operator. Comparing field by field in every case would be long and hard to read. The expected results are easiest to read in the same text form that the normaliser table uses, so a small file-local helper, writtenForm, writes a parsed query back as that text. An empty word inside a pair then appears as two blanks in a row and cannot match a tidy expectation.

The written form alone is not sufficient, though. A parser that put the whole of "CATS AND DOGS OR mice" into the first word and returned no pairs would produce the same text. Each row therefore also states how many pairs it expects: 2 for "cats dogs OR mice", 1 for "a not b" and 0 for "cats or". Together, the text and the count catch that kind of mistake.

The most useful parser row is "a  b" with two blanks. The existing table expects NormalizeBooleanQuery to return "A AND  AND B " for it, with an empty word between two operators. The parser's header says empty words are left out, so the written form should be "A AND B " with one pair. Blanks at either end, a trailing operator followed by blanks, an empty query and a query of blanks alone complete the set. The last two must have an empty first word and no pairs, and writtenForm then gives an empty text.

The normaliser's header says operators are accepted in any case, and mixed case deserves rows of its own. "cats oR mice" should give "CATS OR mice ", which shows that the operator is written in capitals while the word after it stays as typed. "cats And DOGS" should give "CATS AND DOGS ", so a typed And is read as the operator and not as a third word. I write DOGS in capitals there because that row is about the operator and not about the case of its second word.

The comment at the top of the file needs to change too. It says that one normaliser test uses random texts and that the others work by example, which stops being true once the scoring comparison exists. The comment above the normaliser table should also mention operator case, since its rows now show it. None of the existing expectations need to move. What still has to be checked is that the new test names are not already used by another test source linked into the same binary, which I think is unlikely given how specific they are.

@@ -1,8 +1,9 @@
 /*
  * Checks punctuation normalising, sentence counting and lookup, choosing sentences that contain a
- * phrase, scoring where a keyword falls, and rewriting a search query into operator form. One
- * normaliser test compares it with a reference implementation over thousands of seeded random
- * texts. The other tests fix edge cases by example.
+ * phrase, scoring where one keyword or several fall, rewriting a search query into operator form
+ * and parsing it. One normaliser test compares it with a reference implementation, and one scoring
+ * test compares the call for several words with the call for one, each over thousands of seeded
+ * random texts. The other tests fix edge cases by example.
  */
 #include "text_engine/boolean_query.h"
 #include "text_engine/sentences.h"
@@ -15,6 +16,24 @@
 using namespace qiv;
 using namespace Qt::StringLiterals;
 using namespace qiv::mdlStrings;
+
+namespace {
+
+// A parsed query as the text NormalizeBooleanQuery would write: every word and operator followed by
+// one blank. An empty word in a pair therefore shows as two blanks in a row.
+QString writtenForm(const BooleanQuery &query)
+{
+    QString form = query.first;
+    if (!form.isEmpty())
+        form += u' ';
+    for (const auto &[op, word] : query.pairs) {
+        form += op == BooleanOperator::And ? u"AND "_s : op == BooleanOperator::Or ? u"OR "_s : u"NOT "_s;
+        form += word + u' ';
+    }
+    return form;
+}
+
+} // namespace
 
 TEST(NormalizePunctuation, AbbreviationsStopsAndNumbers)
 {
@@ -91,12 +110,35 @@
     EXPECT_DOUBLE_EQ(KeywordSentenceShare(u"a. b. c x"_s, u"x"_s), 3);
 }
 
+TEST(Sentences, MeanSentenceNumbersInWordOrder)
+{
+    // Entry i belongs to word i. A word that no sentence holds keeps its place with 0, and "x" gets
+    // the value of "X" again because case is ignored.
+    const QStringList words = {u"X"_s, u"zebra"_s, u"d"_s, u"x"_s};
+    EXPECT_EQ(MeanSentenceNumbers(u"a x. b. c x. d"_s, words), (QList<double>{2, 0, 4, 2}));
+    EXPECT_TRUE(MeanSentenceNumbers(u"a x. b"_s, QStringList()).isEmpty());
+}
+
+TEST(Sentences, MeanSentenceNumbersSameAsOneWordAtATime)
+{
+    // The size is asserted first, so a short list fails before an entry past its end is read.
+    const QStringList words = {u"word"_s, u"WORD"_s, u"mr"_s, u"s"_s, u"3"_s, u"zebra"_s};
+    test::RandomText random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = random.punctuationText(random.below(40));
+        const QList<double> means = MeanSentenceNumbers(text, words);
+        ASSERT_EQ(means.size(), words.size()) << text.toStdString();
+        for (qsizetype i = 0; i < words.size(); ++i)
+            ASSERT_DOUBLE_EQ(means[i], MeanSentenceNumber(text, words[i])) << text.toStdString();
+    }
+}
+
 TEST(NormalizeBooleanQuery, OperatorForm)
 {
     struct Case { QString query; QString form; };
     // Every word before an operator is upper-cased. A blank with no operator becomes AND, and the
     // word after OR or NOT stays as typed. A non-empty result ends with a blank. Two blanks make
-    // an empty word, hence AND twice in "a  b".
+    // an empty word, hence AND twice in "a  b". An operator may be typed in any case.
     const Case cases[] = {
         {u"cats dogs OR mice"_s, u"CATS AND DOGS OR mice "_s},
         {u"a not b"_s, u"A NOT b "_s},
@@ -104,8 +146,32 @@
         {u"cats dogs OR"_s, u"CATS AND DOGS "_s},
         {u"cats"_s, u"CATS "_s},
         {u"a  b"_s, u"A AND  AND B "_s},
+        {u"cats And DOGS"_s, u"CATS AND DOGS "_s},
+        {u"cats oR mice"_s, u"CATS OR mice "_s},
         {u""_s, u""_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NormalizeBooleanQuery(c.query), c.form) << c.query.toStdString();
 }
+
+TEST(ParseBooleanQuery, WrittenBackInOperatorForm)
+{
+    struct Case { QString query; QString form; qsizetype pairs; };
+    // Unlike in the text form, runs of blanks and blanks at either end make no words, so "a  b" has
+    // one AND. The number of pairs shows that the words are separate and not all in the first one.
+    const Case cases[] = {
+        {u"cats dogs OR mice"_s, u"CATS AND DOGS OR mice "_s, 2},
+        {u"a not b"_s, u"A NOT b "_s, 1},
+        {u"a  b"_s, u"A AND B "_s, 1},
+        {u"  cats  "_s, u"CATS "_s, 0},
+        {u"cats or"_s, u"CATS "_s, 0},
+        {u"cats or  "_s, u"CATS "_s, 0},
+        {u""_s, u""_s, 0},
+        {u"   "_s, u""_s, 0},
+    };
+    for (const Case &c : cases) {
+        const BooleanQuery parsed = parseBooleanQuery(c.query);
+        EXPECT_EQ(writtenForm(parsed), c.form) << c.query.toStdString();
+        EXPECT_EQ(parsed.pairs.size(), c.pairs) << c.query.toStdString();
+    }
+}
